The repaint world that the output tests share can be set up wrongly without saying so. A missing sample file reads as an empty one, a file that was not written properly goes unnoticed, the selected configuration is assumed to come first in the catalogue, and a folder walk that breaks off returns a partial listing. The test then fails later, or passes for the wrong reason. Such faults should fail the test where they happen, naming the file or folder concerned, and a refused plan should show its full explanation. Worlds that set up correctly must behave as they do today.

RepaintWorld builds a small simulator installation for the output tests, and most of its steps trust that the step before them worked. The constructor passes the result of readFile straight to writeFile for Aircraft.cfg, and it parses craft.cfg from the same kind of read. According to temp_dir.h, readFile gives "" for a missing file, and writeFile returns void. Neither function can therefore tell the constructor that something went wrong.

The check on readAircraftSpec looks as if it covers the second sample, but it does not. That function fails only when memory runs out, and an empty document is valid input. If craft.cfg is absent, ProfileDocument receives "", the call succeeds, and app.spec is left without the aircraft's values. The first visible symptom is then probably a refused plan or a wrong file name in some other test, far from the cause. Under the new code the same absence fails the test in the constructor with "sample missing or empty:" and the path that testData gave.

I put that check in a small local helper, sampleText, which both sample reads go through. The alternative is to make readFile itself complain about missing files. That function belongs to the shared test support, and its header promises "" for a missing file, so tests may well use it to show that a file is absent. The stricter rule belongs to this world, which cannot do without its two samples.

For written files I use a second helper, placeFile, which writes the bytes, reads the file back and compares the two. It compares inside EXPECT_TRUE instead of using EXPECT_EQ, because the model and the configuration are binary and printing them would bury the message. The message gives the path and two sizes instead. If only 100 of the model's 400 bytes reach the disk, today's constructor carries on, whereas the new one reports that 100 of 400 bytes were read back. The cost is one extra read of a few small files per world.

installConfiguration has a different weakness. It writes Craft.bin, loads the catalogue and sets AircraftIndex to 0, on the assumption that the first entry is the file it has just written. The catalogue is sorted by file name without regard to case, so the assumption holds only while no other configuration sorts before Craft.bin. If a test places Alpha.bin in the same folder first, index 0 is Alpha.bin, yet the settings still carry the name of the aircraft from Craft.bin.

The new code looks up the entry by the name of the file that was written. With Craft.bin alone the index is 0, exactly as today. With Alpha.bin beside it the index is 1, which is the entry the world means to select. I search by file and not with catalogueIndexOfName, because two configurations may share a display name while the file name identifies the one just written. The line that sets the aircraft names stays as it is.

The lookup also has to handle a catalogue that does not contain the file. At present an empty catalogue goes unremarked and index 0 points at nothing. The helper indexOfConfiguration now fails the test, says how many configurations were catalogued, and returns 0 so that the rest of the setup proceeds as before. It also expects the entry to have a display name, because the catalogue keeps a slot with an empty name for a file it could not decipher. Such an entry would otherwise look like a usable selection.

In plan(), a refusal prints planned.message() only. Status keeps that message short enough for a status line and puts full paths, names and lists in the detail. In a test log the detail is precisely what helps, so I use text(), which joins the two and equals the message when there is no detail. The result of readAircraftSpec gets the same treatment, since its EXPECT_TRUE currently prints no reason at all.

The last place is listing(). Its loop ends as soon as the error code is set, and it makes no distinction between a folder that was never there and a walk that failed halfway. Suppose a folder holds Texture/t.bmp and Texture cannot be opened. The walk records "Texture/", the increment fails, and the caller receives a set holding only "Texture/", as though the subfolder were empty. The new loop returns the same set but also fails the test, naming the folder, the entry after which the walk stopped and the system's reason.

An empty set for a missing folder has to remain silent, because tests can rightly list a folder that a build has not created yet. I therefore treat an error on opening separately. If the path is not a directory, either because nothing is there or because a file has that name, the result is an empty set as today. If it is a directory and still cannot be opened, the test fails, because an empty set would claim that the folder holds nothing. The names, the trailing slash and the forward slashes do not change.

All these reports are non-fatal expectations. ASSERT macros return from the enclosing function without a value, so they cannot be used in a constructor or in functions that return a set or a plan. Throwing would replace the test's own checks with a bare exception. With non-fatal failures the fault is printed first, and the consequences follow it in the log. The helpers sit in an unnamed namespace, so the class declaration and its callers are unaffected.

The existing output tests already exercise the successful paths, since every world they construct goes through both samples and the three files that the constructor writes. What deserves pinning down is that a world with one configuration still selects index 0, that listing a missing folder still gives an empty set, and that an additional configuration sorting before Craft.bin moves the selected index to 1. The failure branches could be checked with gtest's non-fatal failure helpers, but that belongs in a test file of its own.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "output/repaint_world.h"
+
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,43 @@
 namespace livrano::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A sample of tests/data that the world cannot do without. readFile gives "" for a missing file and
+// an empty document is a valid one, so an absent sample is reported here, by its path.
+std::string sampleText(std::string_view name) {
+    const fs::path file = testData(name);
+    std::string text = readFile(file);
+    EXPECT_FALSE(text.empty()) << "sample missing or empty: " << file.string();
+    return text;
+}
+
+// Writes one file of the world and reads it back, since writeFile has no result to check. The bytes
+// may be binary, so a difference is reported by size and not by content.
+void placeFile(const fs::path& file, std::string_view bytes) {
+    writeFile(file, bytes);
+    const std::string written = readFile(file);
+    EXPECT_TRUE(written == bytes) << file.string() << " was not written as given: " << written.size()
+                                  << " of " << bytes.size() << " bytes read back";
+}
+
+// The catalogue index of the entry read from `file`. A file that is not catalogued, or that gave no
+// display name (it did not decipher), fails the test.
+int indexOfConfiguration(const AircraftCatalogue& catalogue, const fs::path& file) {
+    for (std::size_t i = 0; i < catalogue.Entries.size(); ++i) {
+        const AircraftConfigEntry& entry = catalogue.Entries[i];
+        if (entry.ConfigFile.filename() != file.filename())
+            continue;
+        EXPECT_FALSE(entry.DisplayName.empty()) << file.string() << " gave no display name";
+        return static_cast<int>(i);
+    }
+    ADD_FAILURE() << file.string() << " is not among the " << catalogue.Entries.size()
+                  << " catalogued configurations";
+    return 0;
+}
+
+} // namespace
 
 // Byte i is (i * 7 + 3) % 251, so byte 0 is 3, byte 1 is 10 and byte 36 is 255 % 251 = 4; the
 // fixed pattern lets a test compare a written model with what it expects.
@@ -31,14 +71,15 @@
     fs::create_directories(m_dir / "Aircraft");
     // The program's data copy under Data.CRAFT: the clean aircraft.cfg, the model and the flight
     // model that a build copies from.
-    writeFile(data() / "Aircraft.cfg", readFile(testData("craft_aircraft.cfg")));
-    writeFile(data() / "Craft_XXX.mdl", modelBytes());
-    writeFile(data() / "Craft_XXX.air", "flight model bytes");
+    placeFile(data() / "Aircraft.cfg", sampleText("craft_aircraft.cfg"));
+    placeFile(data() / "Craft_XXX.mdl", modelBytes());
+    placeFile(data() / "Craft_XXX.air", "flight model bytes");
 
     // The aircraft's specification, extra textures and extra fields are read from craft.cfg
     // straight into the Application, as a loaded configuration would leave them.
-    EXPECT_TRUE(readAircraftSpec(ProfileDocument(readFile(testData("craft.cfg"))), false, app.spec,
-                                 app.extraTextures, app.extraFields));
+    const Status read = readAircraftSpec(ProfileDocument(sampleText("craft.cfg")), false, app.spec,
+                                         app.extraTextures, app.extraFields);
+    EXPECT_TRUE(read) << read.text();
 
     // A template of one black pixel: the craft's textures have no size, so each is left out.
     app.surfaces.TemplateSurface24 = {true, true, Bitmap{1, 1, 3, {0, 0, 0}, {}}};
@@ -56,35 +97,50 @@
     std::string text = configurationText(app.spec, app.extraTextures, app.extraFields);
     clsEncrypt cipher;
     cipher.EncryptByte(text, kProgramKey);
-    writeFile(programFolder() / "Aircraft Configurations" / "Craft.bin", text);
-    // The catalogue is read after the file is written, so it includes Craft.bin; the first entry
-    // is then selected by index and name.
+    const fs::path file = programFolder() / "Aircraft Configurations" / "Craft.bin";
+    placeFile(file, text);
+    // The catalogue is read after the file is written, so it includes Craft.bin; its entry is then
+    // selected by index and name, wherever other configurations place it in the sorted catalogue.
     app.catalogue = LoadAircraftCatalogue(programFolder());
-    app.settings.AircraftIndex = 0;
+    app.settings.AircraftIndex = indexOfConfiguration(app.catalogue, file);
     app.settings.AircraftName = app.settings.PendingAircraftName = "Corvane Craft";
 }
 
-// A refused plan fails the test with its message, but the plan is still returned as planBuild left
-// it.
+// A refused plan fails the test with its message and detail, but the plan is still returned as
+// planBuild left it.
 BuildPlan RepaintWorld::plan() const {
     BuildPlan plan;
     const Status planned = planBuild(app.repaintInputs(), app.surfaces, plan);
-    EXPECT_TRUE(planned) << planned.message();
+    EXPECT_TRUE(planned) << planned.text();
     return plan;
 }
 
 std::set<std::string> RepaintWorld::listing(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code ec;
-    // The error_code stops the walk at the first error instead of throwing, so a missing folder
-    // gives an empty set.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::recursive_directory_iterator it(folder, ec);
+    // A missing folder, or a file in its place, gives an empty set. A folder that is there but
+    // cannot be opened fails the test, since an empty set would claim that it holds nothing.
+    if (ec) {
+        std::error_code ignored;
+        EXPECT_FALSE(fs::is_directory(folder, ignored))
+            << "cannot list " << folder.string() << ": " << ec.message();
+        return names;
+    }
+    while (it != fs::recursive_directory_iterator()) {
         // For a folder holding Texture/t.bmp the names are "Texture/" and "Texture/t.bmp", with
         // forward slashes on every platform.
         std::string name = it->path().lexically_relative(folder).generic_string();
         if (it->is_directory())
             name += "/";
         names.insert(name);
+        // An error ends the walk; the names found so far are not the whole listing.
+        it.increment(ec);
+        if (ec) {
+            ADD_FAILURE() << "listing of " << folder.string() << " stopped after " << name << ": "
+                          << ec.message();
+            break;
+        }
     }
     return names;
 }
